In each task tab, the step table starts with the same fixed column widths. A user who drags the name column wider to read long algorithm names has to do it again in every other tab, and again for every task that is added or loaded later.

A width given to a column in one tab should apply to that column in all tabs of the window, and to tabs made later in that window, even after the existing ones were cleared. Double-clicking a column's title should restore its initial width. A fresh window should still start with today's widths.

makeFlowTable builds the step table of a tab from a local array, ColumnWidths, with the values 150, 35 and 35. It calls setColumnWidth for each column and returns the table. Nothing listens to the header afterwards, so a width that the user drags exists only in that one QTableWidget. The next call of makeFlowTable starts from the array again.

That is the cause of the annoyance. Take a window with three tabs in which the user drags the name column of the first tab from 150 to 260. Under the present code the other two tabs keep 150, and a fourth task also gets a tab with 150. The user has to drag four times for one decision, and the decision is almost certainly about the kind of table and not about one task.

What is missing is a place for the widths that outlives a single table. MainWindow would be the obvious owner, but a new member would have to be declared in its header, and the matter concerns only how task tabs are built. A static variable in this source would work without that, but it would tie together all windows of the process, and one window would inherit what was dragged in another. I want the state to belong to the window.

The tab widget has the right lifetime: it is part of the window and stays when its pages go. I therefore keep the widths as a dynamic property on it, a QList<int> under the name flowColumnWidths. A small class in the anonymous namespace, FlowColumns, wraps the pointer to the tab widget and does all reading and writing. It holds only that pointer, so the signal handlers can capture a copy of it and no further object needs an owner.

While the property is absent, commonWidths returns the initial widths, which move from makeFlowTable to the constant FirstWidths with the same three values. A fresh window therefore looks exactly as it does today. The number of columns still comes from the size of that array, and the minimum section size of 20 stays where it is and is still set before the widths.

A new table joins through join. It first receives the common widths and only then connects its header. This order matters because setColumnWidth makes the header emit sectionResized. Connected earlier, the table would report its own set-up as if the user had dragged something. That would be harmless when the values are equal, but it is easier to reason about when it cannot happen.

When a header reports a new width, share compares it with the stored one, stores it and sets it on the table in each tab. Every table that changes emits sectionResized in turn and so calls share again. Because the new value is stored before the loop starts, these nested calls find it already known and return at once. The table being dragged is also in the loop, but its column already has that width, so setting it changes nothing.

The usual tool against such echoes is QSignalBlocker on the other headers, and I deliberately do not use it. QTableView itself relies on its header's sectionResized signal to update its geometry and scroll bars. With the signal blocked, a table could have a header of one width above cells painted for another. Ending the recursion by comparing values avoids that risk.

With the new code, the example runs differently. Dragging the name column from 150 to 260 stores 260, 35 and 35, and the other two tabs take 260 while the drag is still going on. A fourth task gets a table that starts with 260. A double click on the handle between two titles, which makes QTableView fit the column to its contents, also ends in sectionResized, so the fitted width is shared in the same way.

Since widths now survive longer than a tab, the user needs a way back that does not depend on a steady hand. QHeaderView emits sectionDoubleClicked for a double click on the title itself, as opposed to the handle, and makeFlowTable attaches nothing to it today. I use it to share the column's value from FirstWidths: with the name column at 260, a double click on its title brings 150 back in all tabs, and the other two columns keep what they have. The signal can carry -1 when the click lands beyond the last column, so the handler checks for that before it indexes the array.

Clearing the tabs needs no new code, only a comment. clearTabs is used when the project commands replace the tasks, and addTaskTab then builds the tabs for the new ones. The property sits on the tab widget and not on a page, so it is still there when the next table is made. I say so above clearTabs, because a reader could otherwise expect the widths to vanish with the tables.

To find the table of a tab I ask each page for a direct QTableWidget child. addTaskTab puts the table into the page's layout, which makes the page its parent, so looking at direct children is enough. Keeping a separate list of tables would mean removing entries when tabs are closed, and the tab widget already knows which pages exist. A page without such a table is simply skipped.

A running task probably has its table disabled, since the window disables what could change the task. That does not get in the way: setColumnWidth works on a disabled widget, so such a tab still follows a width dragged elsewhere. Only the mouse actions on its own header are unavailable until the task stops. The widths are not written into the project text, so saved projects keep their format and a new window starts from the initial values.

A test should pin down a few things. In a window with two tabs, setting column 0 of one table to 260 must give 260 in the other and leave columns 1 and 2 at 35. A tab added afterwards must start with 260, also after all earlier tabs were cleared. Emitting a double click on the title of column 0 must bring 150 back in every tab. Finally, a second window must still start with 150, 35 and 35, which shows that the widths are not shared across windows.

@@ -1,4 +1,4 @@
-// The task commands of the main window: tabs, add, delete, start and stop all.
+// The task commands of the main window: tabs and their common column widths, add, delete, start and stop all.
 #include "mainwindow.h"
 
 #include "dlgNameInput.h"
@@ -10,15 +10,21 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
 namespace {
 
 constexpr int HeaderPixelSize = 12;  // Two Chinese characters fit into the narrow columns.
+
+constexpr std::array<int, 3> FirstWidths{150, 35, 35};       // Name, count and time, until the user changes them.
+constexpr const char* WidthsProperty = "flowColumnWidths";  // Of the tab widget; absent until a width is changed.
 
 QComboBox* makeThreadCombo(int processorNum)
 {
@@ -37,11 +43,70 @@
     return combo;
 }
 
-QTableWidget* makeFlowTable()
-{
-    constexpr std::array<int, 3> ColumnWidths{150, 35, 35};
+/**
+ * The column widths that the flow tables of one window have in common.
+ *
+ * A handle, copied freely: the widths themselves are a property of the tab widget, so they outlive the tabs and go with
+ * the window.
+ */
+class FlowColumns
+{
+public:
+    explicit FlowColumns(QTabWidget* tabs) : m_pcTabs(tabs) {}
+
+    /// Gives a new table the common widths; from then on it follows the others and they follow it.
+    void join(QTableWidget* table) const
+    {
+        const QList<int> widths = commonWidths();
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setColumnWidth(column, widths.at(column));
+
+        // Connected last: the widths set above are no change by the user.
+        const QHeaderView* const header = table->horizontalHeader();
+        QObject::connect(header, &QHeaderView::sectionResized, m_pcTabs,
+                         [columns = *this](int column, int, int width) { columns.share(column, width); });
+        QObject::connect(header, &QHeaderView::sectionDoubleClicked, m_pcTabs, [columns = *this](int column) {
+            if (column >= 0)  // Below 0 beyond the last column.
+                columns.share(column, FirstWidths[static_cast<size_t>(column)]);
+        });
+    }
+
+private:
+    QList<int> commonWidths() const
+    {
+        const QVariant stored = m_pcTabs->property(WidthsProperty);
+        if (stored.isValid())
+            return stored.value<QList<int>>();
+        QList<int> widths;
+        for (const int width : FirstWidths)
+            widths.append(width);
+        return widths;
+    }
+
+    /// Keeps the width of a column for later tables and gives it to the table of each tab.
+    void share(int column, int width) const
+    {
+        QList<int> widths = commonWidths();
+        if (widths.at(column) == width)
+            return;
+        widths[column] = width;
+        // Stored first: each table that takes the width reports it in turn, which must end at the check above.
+        // The headers' signals cannot be blocked instead, as the tables need them for their own layout.
+        m_pcTabs->setProperty(WidthsProperty, QVariant::fromValue(widths));
+        for (int index = 0; index < m_pcTabs->count(); ++index) {
+            const QWidget* const page = m_pcTabs->widget(index);
+            if (auto* const table = page->findChild<QTableWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                table->setColumnWidth(column, width);
+        }
+    }
+
+    QTabWidget* m_pcTabs;  ///< Not owned.
+};
+
+QTableWidget* makeFlowTable(const FlowColumns& columns)
+{
     constexpr int NarrowestColumn = 20;
-    auto* const table = new QTableWidget(0, static_cast<int>(ColumnWidths.size()));
+    auto* const table = new QTableWidget(0, static_cast<int>(FirstWidths.size()));
     table->setHorizontalHeaderLabels(
         {WindowMessages::columnName(), WindowMessages::columnCount(), WindowMessages::columnTime()});
     table->setToolTip(WindowMessages::tableTip());
@@ -52,8 +117,7 @@
     font.setPixelSize(HeaderPixelSize);
     header->setFont(font);
     header->setMinimumSectionSize(NarrowestColumn);
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->setColumnWidth(column, ColumnWidths[static_cast<size_t>(column)]);
+    columns.join(table);
     return table;
 }
 
@@ -79,7 +143,7 @@
     QComboBox* const threads = makeThreadCombo(s_nProcessorNum);
     QComboBox* const views = makeViewCombo();
     auto* const source = new QPushButton(WindowMessages::dataSource());
-    QTableWidget* const table = makeFlowTable();
+    QTableWidget* const table = makeFlowTable(FlowColumns(m_pcUi->tabWidget));
     for (QWidget* const widget : std::initializer_list<QWidget*>{run, threads, views, source, table})
         layout->addWidget(widget);
     // Before the events are connected: filling the table is no edit.
@@ -97,7 +161,7 @@
     return index;
 }
 
-/// The widgets of tasks that live on die; the tasks know.
+/// The widgets of tasks that live on die; the tasks know. The common column widths stay for the tabs made next.
 void MainWindow::clearTabs()
 {
     while (m_pcUi->tabWidget->count() > 0) {
